The exit code after the fatal box is checked only for the garbage window definition, and only when the box is left by OK or a close request. A blank definition, Enter, Esc and Close from the system menu go unchecked, so a wrong exit code there would pass unnoticed. Cover both damages with all five dismissals, and let case names state the damage and the dismissal.

FatalExitTest takes a DismissalCase, but the damage is fixed: the body always calls FolderWithDamagedDefinition(Damage::Garbage). Its instantiation lists just Leave::OkButton and Leave::CloseRequest. So two combinations have their exit code checked, while FatalErrorTest runs with both Garbage and Blank. If a blank definition led to the right box but then to exit code 0, neither suite's cases would catch it. The same goes for a user who presses Esc, which is probably at least as common as clicking OK.

The exit code should not depend on either choice, so the natural shape is the product of the two lists. The alternative is to put a Damage member into DismissalCase and write out ten rows, but that invites forgotten combinations when a row is added later. I use ::testing::Combine with a tuple of DamageCase and DismissalCase instead, which needs the tuple header. The damages move into one array, kDamageCases, that both suites read through ::testing::ValuesIn. A further damage then gets its box and its exit code checked together.

Leave has six values, and I take five of them. CancelButton stays out because FatalErrorTest expects IDOK as the box's sole button, and LeaveBox would have no Cancel button to press. Esc still belongs in the list: a dialog turns it into a cancel command whether or not such a button exists, and a message box with OK alone accepts that. WM_CLOSE, already covered by CloseRequest, ends the box in much the same way, and SC_CLOSE normally leads to WM_CLOSE. Enter activates the default button, which here is OK. For the two keys I leave keyTarget at its default, so the key is posted to the box itself and the box's own loop hands it on.

PrintToStringParamName does not suit a tuple, because a printed tuple contains parentheses and commas, which are not allowed in a test name. A small function therefore joins the two case names. The case called OkButton today becomes GarbageOkButton, and CloseRequest becomes GarbageCloseRequest, so any test filter that spells out the old names in full has to follow. The names in the Damages suite stay Garbage and Blank, since that suite keeps its name generator and the same two cases.

Take a blank definition dismissed with Esc. Under the present lines no case starts the program that way and reads its exit code. Under the new lines the case BlankEscKey starts it from a folder with the blank definition, posts Esc and expects 0xFFFFFFFF, which is how WaitForExit reads −1. An exit code of 0 would fail there, and the case name would say at once which damage and which dismissal are at fault. For garbage dismissed with OK, the steps and the expected value are the same as now. The program itself needs no change, because the fatal path probably ends the process the same way whatever MessageBox returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "harness.h"
 
@@ -71,30 +72,44 @@
   EXPECT_TRUE(window == nullptr || !IsWindowVisible(window));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, FatalErrorTest,
-                         ::testing::Values(DamageCase{"Garbage", Damage::Garbage}, DamageCase{"Blank", Damage::Blank}),
+// Shared by both suites: every damage gets its box and its exit code checked.
+constexpr DamageCase kDamageCases[] = {{"Garbage", Damage::Garbage}, {"Blank", Damage::Blank}};
+
+INSTANTIATE_TEST_SUITE_P(Damages, FatalErrorTest, ::testing::ValuesIn(kDamageCases),
                          ::testing::PrintToStringParamName());
 
 struct DismissalCase : NamedCase {
   Leave dismissal;
 };
 
-class FatalExitTest : public ::testing::TestWithParam<DismissalCase> {};
+class FatalExitTest : public ::testing::TestWithParam<std::tuple<DamageCase, DismissalCase>> {};
+
+// Names a case after both of its parts, such as BlankEscKey.
+std::string ExitCaseName(const ::testing::TestParamInfo<FatalExitTest::ParamType>& info) {
+  const auto& [damageCase, dismissalCase] = info.param;
+  return std::string(damageCase.name) + dismissalCase.name;
+}
 
 TEST_P(FatalExitTest, ProcessEndsWithExitCodeMinusOneOnceTheBoxIsClosed) {
-  const AppFolder folder = FolderWithDamagedDefinition(Damage::Garbage);
+  const auto& [damageCase, dismissalCase] = GetParam();
+  const AppFolder folder = FolderWithDamagedDefinition(damageCase.damage);
   const Program program = Program::Start(folder);
   HWND box = WaitForMessageBox(program.Id());
   ASSERT_NE(box, nullptr) << "no message box";
 
-  ASSERT_TRUE(LeaveBox(box, GetParam().dismissal));
+  ASSERT_TRUE(LeaveBox(box, dismissalCase.dismissal));
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0xFFFFFFFF));
 }
 
+// Every way to leave the box but the Cancel button, which it does not have.
 INSTANTIATE_TEST_SUITE_P(Dismissals, FatalExitTest,
-                         ::testing::Values(DismissalCase{"OkButton", Leave::OkButton},
-                                           DismissalCase{"CloseRequest", Leave::CloseRequest}),
-                         ::testing::PrintToStringParamName());
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::Values(DismissalCase{"OkButton", Leave::OkButton},
+                                                              DismissalCase{"EnterKey", Leave::EnterKey},
+                                                              DismissalCase{"EscKey", Leave::EscKey},
+                                                              DismissalCase{"CloseRequest", Leave::CloseRequest},
+                                                              DismissalCase{"CloseCommand", Leave::CloseCommand})),
+                         ExitCaseName);
 
 }  // namespace
 }  // namespace e2e
